The start-up tests for a damaged database do not show which backup copy the program restores. They check that the restored database is sound, but a task written into the sound copy is never looked for afterwards. There is also no case with two sound copies, so "newest" is untested, and none where every existing copy is damaged. Please have the tests confirm that the restored database holds the data of the newest sound copy, and that damaged copies alone are neither offered nor restored. Restoring the wrong copy would silently cost users their recent work.

The existing case prepares two backup folders, one for 2026-12-08 and one for 2026-12-09. The older one gets a fresh organizer database with a ToDo row titled "from the copy", and the newer one gets an empty `Tamo.qdb`. After the program has run, the test calls `checkDatabase` with the full check on `app.database()` and expects no problems. It then looks for one "replaced *" folder and compares the file kept there with the damaged bytes.

What is missing is any look at the row. The title "from the copy" is clearly meant to identify the source of the restored data, yet nothing reads it back. Suppose the program put a newly created organizer database in place, without that row. `checkDatabase` would return an empty vector for it, the file kept aside would still match, and the test would pass although the user's data was gone. With the title looked up as well, the same outcome fails, because the restored file does not contain "from the copy".

The setup also leaves the word "newest" unproven. Only one of the two copies is meant to be sound, so a program that picks the oldest sound copy gives the same result as one that picks the newest. To tell them apart I need two sound copies with different contents. I give the 2026-12-08 copy the title "from the older copy" and the 2026-12-09 copy the title "from the newer copy". The database must then hold the second title and must not hold the first. A program that chose the older copy would fail both of those checks.

The third situation is a backup folder that has copies, none of which is usable. That differs from having no copies at all, because the program has to examine candidates and reject each one. I want the newer candidate to fail in another way than the older, so the older is a real database passed through `damage`, and the newer is 4096 bytes of the letter x, which is not a database at all. The test asserts with `checkDatabase` that both have problems before the program starts. If the preparation ever stopped producing damage, the failure would then point at the setup and not at the program.

For that case the expected outcome is the message "there is no sound backup copy", with neither the restore question nor the restored message anywhere in stderr. The database file must still exist and no "replaced *" folder may appear, since nothing has been replaced. I do not compare the bytes of the damaged database here. The program probably continues its start-up after the message, and whether it may write to the file at that point is a separate question that this case should not settle by accident.

Reading the row back needs some care, because `execSql` returns nothing and so cannot serve as a query. I could use the database engine's own interface in the test, but that would bring in a dependency which this file does not include today. Searching the bytes for the title is enough, since a short title is stored contiguously in its record. This assumes that the schema keeps the default UTF-8 text encoding, which is probably the case but is worth confirming in the schema file.

Searching `app.database()` directly would be fragile, though. The process is terminated soon after the message, and if the program uses a write-ahead log, some pages may still sit in a file beside the database. `backupDatabase` is declared in the header that the test already includes, and it promises one consistent state of the source. I therefore copy the database into a `QTemporaryDir` and search the copy. The temporary folder also keeps the extra file out of the installation that is being examined. `QTemporaryDir` gets its own include, so that this file does not depend on another header for it.

With three cases preparing copies, repeating the `mkpath`, `createOrganizerDatabase` and `execSql` calls would hide what differs between them. One helper that takes the folder's time stamp and a title, and returns the path of the new `Tamo.qdb`, covers them all. Copies that are to be damaged start out sound and are spoiled afterwards, so each test states openly how its copy is broken.

The existing case keeps its meaning with this helper. Its newer copy is first created as a sound database and then cut to zero bytes with `QFile::resize`, so the program meets the same empty file as before. The truncation is wrapped in `QVERIFY`, whereas the present code ignores the result of opening the file for writing.

The new check in that case does depend on the program treating the empty file as damaged. The comment there says that the newer copy is damaged too, so this is the intended behaviour. It still deserves a look at `checkDatabase`, because SQLite itself can open a zero-length file as a database without tables. If the program took that file for a sound copy, the missing title would now expose it, while the soundness check alone might not.

I create the copies in the order of their stamps, so the folder names and the file times agree about which is newer. The tests then require the newest copy without fixing how the program determines its age. I also leave the exact date text after "made " unchecked, because its format probably depends on the language settings. The comment at the top of the file should mention that damaged copies are passed over, since that now belongs to what these tests cover.

@@ -1,11 +1,13 @@
 // A damaged database at start, as a real process: the user is told, the
 // newest sound backup copy is offered (the stderr dialogs answer Yes) and
-// restored, and the damaged file is kept aside.
+// restored, and the damaged file is kept aside. Copies that are damaged
+// themselves are passed over.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -45,6 +47,26 @@
     f.write(QByteArray(2048, '\xAB'));
 }
 
+// Adds a sound backup copy holding a task with this title, in the folder
+// named by the time it was made; returns the copy's database file.
+QString addCopy(const Install& app, const QString& made, const std::string& title) {
+    const QString folder = app.root + QStringLiteral("/Backups/") + made;
+    QDir().mkpath(folder);
+    const QString db = folder + QStringLiteral("/Tamo.qdb");
+    ostrel::testing::createOrganizerDatabase(db.toStdString());
+    ostrel::testing::execSql(db.toStdString(), "INSERT INTO ToDo (MesType, Title) VALUES (0, '" + title + "')");
+    return db;
+}
+
+// True when the database holds this title. The bytes of a fresh copy are
+// searched, so that pages still in a log beside the file count too.
+bool holdsTitle(const QString& db, const QByteArray& title) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.qdb"));
+    ostrel::sql::backupDatabase(db.toStdString(), copy.toStdString());
+    return readFile(copy).contains(title);
+}
+
 // Runs the program until stderr holds `until`, then ends it; returns stderr.
 QByteArray runUntil(const Install& app, const QByteArray& until) {
     std::unique_ptr<QProcess> p(app.start());
@@ -71,14 +93,9 @@
         Install app;
         const QString backups = app.root + QStringLiteral("/Backups");
         // An older sound copy, and a newer one that is damaged too.
-        const QString older = backups + QStringLiteral("/2026-12-08 10-00-00");
-        const QString newer = backups + QStringLiteral("/2026-12-09 10-00-00");
-        QDir().mkpath(older);
-        QDir().mkpath(newer);
-        ostrel::testing::createOrganizerDatabase((older + QStringLiteral("/Tamo.qdb")).toStdString());
-        ostrel::testing::execSql((older + QStringLiteral("/Tamo.qdb")).toStdString(),
-                                 "INSERT INTO ToDo (MesType, Title) VALUES (0, 'from the copy')");
-        QFile(newer + QStringLiteral("/Tamo.qdb")).open(QIODevice::WriteOnly);
+        addCopy(app, QStringLiteral("2026-12-08 10-00-00"), "from the copy");
+        const QString newer = addCopy(app, QStringLiteral("2026-12-09 10-00-00"), "from the newer copy");
+        QVERIFY(QFile::resize(newer, 0));
         damage(app.database());
         QVERIFY(!ostrel::sql::checkDatabase(app.database().toStdString()).empty());
         const QByteArray damaged = readFile(app.database());
@@ -89,9 +106,44 @@
         QVERIFY2(err.contains("was restored from the backup copy"), err.constData());
 
         QCOMPARE(ostrel::sql::checkDatabase(app.database().toStdString(), true), std::vector<std::string>{});
+        QVERIFY(holdsTitle(app.database(), "from the copy"));
         const QStringList aside = QDir(backups).entryList({QStringLiteral("replaced *")}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(backups + QLatin1Char('/') + aside.first() + QStringLiteral("/Tamo.qdb")), damaged);
+    }
+
+    void theNewestOfTwoSoundCopiesIsRestored() {
+        Install app;
+        addCopy(app, QStringLiteral("2026-12-08 10-00-00"), "from the older copy");
+        addCopy(app, QStringLiteral("2026-12-09 10-00-00"), "from the newer copy");
+        damage(app.database());
+        const QByteArray err = runUntil(app, "was restored from the backup copy");
+        QVERIFY2(err.contains("was restored from the backup copy"), err.constData());
+        QVERIFY(holdsTitle(app.database(), "from the newer copy"));
+        QVERIFY(!holdsTitle(app.database(), "from the older copy"));
+    }
+
+    void damagedCopiesAloneAreNeitherOfferedNorRestored() {
+        Install app;
+        const QString older = addCopy(app, QStringLiteral("2026-12-08 10-00-00"), "from the older copy");
+        damage(older);
+        QVERIFY(!ostrel::sql::checkDatabase(older.toStdString()).empty());
+        // The newer one is not a database at all.
+        const QString newer = addCopy(app, QStringLiteral("2026-12-09 10-00-00"), "from the newer copy");
+        QFile f(newer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+        QVERIFY(!ostrel::sql::checkDatabase(newer.toStdString()).empty());
+        damage(app.database());
+
+        const QByteArray err = runUntil(app, "there is no sound backup copy");
+        QVERIFY2(err.contains("there is no sound backup copy"), err.constData());
+        QVERIFY2(!err.contains("Restore the newest sound backup copy"), err.constData());
+        QVERIFY2(!err.contains("was restored from the backup copy"), err.constData());
+        QVERIFY(QFileInfo::exists(app.database()));
+        const QDir backups(app.root + QStringLiteral("/Backups"));
+        QVERIFY(backups.entryList({QStringLiteral("replaced *")}, QDir::Dirs).isEmpty());
     }
 
     void withoutASoundCopyTheUserIsToldAndTheFileStays() {
